The benchmarks only time files of the legacy layout: raw and run-length tiles of 8-bit components. Newer XCF files bring zlib tiles, 16-bit components and 8-byte offsets, and none of these has a figure, so a slowdown there would go unnoticed. Please measure loading and whole-object delivery for zlib tiles and 16-bit components, row cutting for 16-bit run-length tiles, and the reading of 8-byte offsets. A tile load or delivery that fails should be reported as an error and stop, not be timed. Existing benchmarks keep their names and what they measure.

The level benchmarks and the delivery benchmark describe a file's storage with a single Encoding value, and they translate it with the expression encoding == Encoding::kRle ? 1 : 0. That expression knows two of the three encodings the fixture builder offers. The captures pass only kRle and kRaw, so today's figures are sound, but everything the newer layout adds is missing from them.

Adding a capture with Encoding::kZlib alone would not work. In LoadTiles the builder would produce zlib tiles, while the expression would give compression 0, which means uncompressed. For a full 64 x 64 tile of 4 bytes per pixel, the loader would then look for 16384 raw bytes at an offset where a compressed tile begins. LayerFile has the same problem, because its compression property would say 0 over zlib data.

The first of these mistakes would also be silent. LoadTiles drops the Status that LoadHierarchyTiles returns, and so does CutRows. A load that fails early does less work than a good one, so it would probably appear as an unusually fast benchmark. Before I add formats that depend on more fixture details, a failed load has to be visible.

An encoding is also not enough to describe a newer file. Its header has a precision code, its components can be wider than a byte, and its offsets are 8 bytes from version 11. I therefore replace the Encoding parameter with a small TileStorage value that holds the encoding, whether the file has the newer layout, and the precision code. Named constants such as kStoredRle and kStoredZlib16 keep the captures short, and a level and a whole file can be built from the same value.

The alternative is a separate set of newer-layout benchmarks beside the present ones. That would duplicate the timing loops of LoadTiles, CutRows and Deliver, and the old and new figures could drift apart in what they time. With one parameterised body, the zlib figure and the run-length figure differ only in the file they read, which is the comparison a maintainer wants.

For the level benchmarks, LoadedLevel builds the TileFormat itself and gains a Load method that calls LoadHierarchyTilesAs. Legacy storage starts from LegacyTileFormat, which the header describes as the format of legacy files. LoadHierarchyTiles very likely builds the same format internally, and that is worth confirming, since the existing captures should keep measuring the same work. For the newer layout, the constructor then sets the zlib flag, the precision, the stored bytes per pixel and whether alpha comes last.

The precision comes from PrecisionForCode rather than from a PixelPrecision filled in by hand, so the benchmark uses the reader's own idea of each code. I use 150 for 8-bit components, 250 for 16-bit ones and 200 for 16-bit linear light. If PrecisionForCode rejects a code, Load returns a failing Status and the level benchmark reports an error. In the delivery case LayerFile returns an empty file, and the import fails visibly.

The 16-bit pixels need some care, because byte order could make the content meaningless. Repeating each 8-bit value in both bytes avoids the question. The value 100 becomes 0x64 0x64, which reads as 25700 in either order, and that is 100 x 257, the exact 16-bit counterpart. Flat areas and gradients also keep their character within each stored byte plane, so a gradient is still a gradient for the run-length coder.

Throughput stays in bytes of 8-bit pixels. A 1024 x 1024 level with 4 components counts 4194304 bytes per load, although its 16-bit form stores 8388608 bytes before compression. Counting stored bytes would make 16-bit tiles look about twice as fast for the same result. The delivery already counts from the block's width, height and bitsPerPixel, so I expect it to follow the same rule without a change.

CutRows gains two captures, 16-bit run-length tiles in non-linear and in linear precision. DecodeKeptRleConverted is documented for 8-bit components only, so wider ones should take the DecodeKeptTile route, which has no figure in CutRows today. Linear components probably also pass through a curve, hence the separate capture. I leave zlib out here, because the loader holds zlib tiles as pixels and cutting them should repeat the raw case.

For delivery, LayerFile writes a newer file through BuildNewerXcf with a version 11 header and the offset size from OffsetBytesForVersion. MakeLayer takes the layer's type and 8-bit pixels, and I do not want to rely on it accepting wider data. So for 16-bit storage I keep the layer record it makes and replace its hierarchy with one built from the widened pixels. The resulting double encoding happens before the timed loop and costs nothing in the figures.

Deliver does call SkipWithError when an import fails, but it does not leave the loop afterwards. The benchmark library expects a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. I add the break, and LoadTiles gets the same treatment once it has released the level and resumed the timer. CutRows loads before its loop, so a failure there simply returns.

The 8-byte offsets get a stream benchmark of their own, next to StreamReadU32 and with the same narrow buffer settings. It cannot reuse noise bytes, because ReadOffset fails the stream when an offset is beyond a 32-bit seek, and a noisy high word nearly always is. The file is therefore a run of offsets with a zero high word: 0, 8, 16 and so on, 131072 of them in 1 MiB. The benchmark checks stream.failed after each pass, so a rejected offset cannot pass for a quick read.

A run of the program serves as the test. It should list every earlier benchmark under its old name, since the capture names do not change, and none of the new ones should end with an error. The most fragile points are the precision codes and the hand-built newer TileFormat, and both show up as a reported failure if the loader rejects them. The legacy figures should also be compared once before and after, to confirm that the route through LegacyTileFormat does the same work.

@@ -15,7 +15,9 @@
 #include "pixels/level_rows.h"
 #include "pixels/tiles.h"
 #include "tests/support/xcf_builder.h"
+#include "xcf/layout.h"
 #include "xcf/model.h"
+#include "xcf/status.h"
 #include "xcf/stream.h"
 
 using namespace xcf;
@@ -61,6 +63,62 @@
   return out;
 }
 
+// How a benchmark's file stores its tiles: their encoding, and the layout and
+// precision its header announces. Whatever the width of the stored components,
+// the benchmarks count the bytes of the 8-bit pixels that come out.
+struct TileStorage {
+  Encoding encoding;
+  bool newerLayout;
+  uint32_t precisionCode;  // of the newer layout; the legacy one has none
+};
+
+// The newer layout, at the version that brought offsets of 8 bytes.
+constexpr int32_t kNewerVersion = 11;
+constexpr char kNewerHeader[] = "gimp xcf v011";
+// Its codes for integer components: 8 bits, 16 bits, 16 bits of linear light.
+constexpr uint32_t kCode8Bit = 150;
+constexpr uint32_t kCode16Bit = 250;
+constexpr uint32_t kCode16BitLinear = 200;
+
+constexpr TileStorage kStoredRaw{Encoding::kRaw, false, 0};
+constexpr TileStorage kStoredRle{Encoding::kRle, false, 0};
+constexpr TileStorage kStoredZlib{Encoding::kZlib, true, kCode8Bit};
+constexpr TileStorage kStoredRle16{Encoding::kRle, true, kCode16Bit};
+constexpr TileStorage kStoredRle16Linear{Encoding::kRle, true, kCode16BitLinear};
+constexpr TileStorage kStoredZlib16{Encoding::kZlib, true, kCode16Bit};
+
+// The compression byte a file names the encoding by.
+uint8_t CompressionCode(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kRaw:
+      return 0;
+    case Encoding::kRle:
+      return 1;
+    case Encoding::kZlib:
+      return 2;
+  }
+  return 0;
+}
+
+// The precision of the stored components; false when the reader does not know
+// the storage's code.
+bool StoragePrecision(const TileStorage& storage, PixelPrecision* precision) {
+  if (storage.newerLayout) return PrecisionForCode(kNewerVersion, storage.precisionCode, precision);
+  *precision = LegacyPrecision();
+  return true;
+}
+
+// Pixels with every component widened to `componentBytes` bytes by repeating
+// its 8-bit value: the same brightness, and the same bytes in either byte order.
+Bytes StoredPixels(Content content, uint32_t width, uint32_t height, uint32_t bpp, uint32_t componentBytes) {
+  const Bytes pixels = Pixels(content, width, height, bpp);
+  if (componentBytes == 1) return pixels;
+  Bytes out;
+  out.reserve(pixels.size() * componentBytes);
+  for (const uint8_t value : pixels) out.insert(out.end(), componentBytes, value);
+  return out;
+}
+
 // A block over an in-memory file, described as a wide 24-bit object.
 struct Setup {
   MemoryFile file{};
@@ -116,14 +174,23 @@
 }
 BENCHMARK(RawTile);
 
-// A hierarchy of one level, loaded from a file of its tiles.
+// A hierarchy of one level, loaded from a file of its tiles. `bpp` counts the
+// 8-bit pixels; the file's are as much wider as the storage's components.
 struct LoadedLevel {
   Bytes file;
   std::vector<uint32_t> offsets;
   XcfLevel level{};
   XcfHierarchy hierarchy{};
-  LoadedLevel(uint32_t width, uint32_t height, uint32_t bpp, Content content, Encoding encoding) {
-    const HierarchySpec fixture = MakeHierarchy(width, height, bpp, Pixels(content, width, height, bpp), encoding);
+  TileFormat format{};
+  bool precisionKnown = false;
+  LoadedLevel(uint32_t width, uint32_t height, uint32_t bpp, Content content, const TileStorage& storage) {
+    PixelPrecision precision{};
+    precisionKnown = StoragePrecision(storage, &precision);
+    if (!precisionKnown) return;
+    const uint32_t storedBpp = bpp * precision.componentBytes;
+    const HierarchySpec fixture =
+        MakeHierarchy(width, height, storedBpp, StoredPixels(content, width, height, bpp, precision.componentBytes),
+                      storage.encoding);
     for (const Bytes& tile : fixture.levels[0].tiles) {
       offsets.push_back(static_cast<uint32_t>(file.size()));
       file.insert(file.end(), tile.begin(), tile.end());
@@ -137,6 +204,18 @@
     hierarchy.bpp = bpp;
     hierarchy.levelCount = 1;
     hierarchy.levels = &level;
+    hierarchy.storedBpp = storedBpp == bpp ? 0 : storedBpp;
+    format = LegacyTileFormat(hierarchy, CompressionCode(storage.encoding));
+    if (storage.newerLayout) {
+      format.zlib = true;
+      format.storedBpp = storedBpp;
+      format.precision = precision;
+      format.alphaLast = bpp % 2 == 0;  // grey or colour with alpha
+    }
+  }
+  Status Load(XcfStream* stream) {
+    if (!precisionKnown) return Status::kUnsupportedObject;
+    return LoadHierarchyTilesAs(&hierarchy, format, stream);
   }
   void Unload() {
     free(level.tiles);
@@ -149,35 +228,48 @@
 };
 
 // Every tile of a 1024 x 1024 level, with the allocation of the level's pixels.
-void LoadTiles(benchmark::State& state, Content content, Encoding encoding) {
-  LoadedLevel loaded(1024, 1024, 4, content, encoding);
+void LoadTiles(benchmark::State& state, Content content, const TileStorage& storage) {
+  LoadedLevel loaded(1024, 1024, 4, content, storage);
   Setup setup(loaded.file);
   XcfStream stream;
   OpenHostStream(&stream, &setup.params);
   StreamGuard guard{&stream};
   for (auto _ : state) {
-    LoadHierarchyTiles(&loaded.hierarchy, encoding == Encoding::kRle ? 1 : 0, &stream);
+    const Status status = loaded.Load(&stream);
     state.PauseTiming();
     loaded.Unload();
     state.ResumeTiming();
+    if (status != Status::kOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
-BENCHMARK_CAPTURE(LoadTiles, rle_noise, kNoise, Encoding::kRle);
-BENCHMARK_CAPTURE(LoadTiles, rle_gradient, kGradient, Encoding::kRle);
-BENCHMARK_CAPTURE(LoadTiles, raw, kNoise, Encoding::kRaw);
+BENCHMARK_CAPTURE(LoadTiles, rle_noise, kNoise, kStoredRle);
+BENCHMARK_CAPTURE(LoadTiles, rle_gradient, kGradient, kStoredRle);
+BENCHMARK_CAPTURE(LoadTiles, raw, kNoise, kStoredRaw);
+BENCHMARK_CAPTURE(LoadTiles, zlib_noise, kNoise, kStoredZlib);
+BENCHMARK_CAPTURE(LoadTiles, zlib_gradient, kGradient, kStoredZlib);
+BENCHMARK_CAPTURE(LoadTiles, rle16_noise, kNoise, kStoredRle16);
+BENCHMARK_CAPTURE(LoadTiles, rle16_gradient, kGradient, kStoredRle16);
+BENCHMARK_CAPTURE(LoadTiles, zlib16_noise, kNoise, kStoredZlib16);
 
 // Rows cut from a loaded level as a delivery cuts them, converted to the
 // host's blue, green, red: raw tiles line by line, run-length tiles decoded
-// band by band from the bytes the load kept.
-void CutRows(benchmark::State& state, Encoding encoding) {
+// band by band from the bytes the load kept, 16-bit components brought down to
+// 8 bits on the way. (Zlib tiles are held as pixels, and cut as raw ones are.)
+void CutRows(benchmark::State& state, const TileStorage& storage) {
   const uint32_t width = kObjectWidth, height = 128, bpp = 4;
-  LoadedLevel loaded(width, height, bpp, kGradient, encoding);
+  LoadedLevel loaded(width, height, bpp, kGradient, storage);
   Setup setup(loaded.file);
   XcfStream stream;
   OpenHostStream(&stream, &setup.params);
   StreamGuard guard{&stream};
-  LoadHierarchyTiles(&loaded.hierarchy, encoding == Encoding::kRle ? 1 : 0, &stream);
+  if (loaded.Load(&stream) != Status::kOk) {
+    state.SkipWithError("load failed");
+    return;
+  }
   std::vector<uint8_t> row(width * bpp);
   for (auto _ : state) {
     LevelRows rows;
@@ -192,8 +284,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
 }
-BENCHMARK_CAPTURE(CutRows, raw, Encoding::kRaw);
-BENCHMARK_CAPTURE(CutRows, rle_gradient, Encoding::kRle);
+BENCHMARK_CAPTURE(CutRows, raw, kStoredRaw);
+BENCHMARK_CAPTURE(CutRows, rle_gradient, kStoredRle);
+BENCHMARK_CAPTURE(CutRows, rle16_gradient, kStoredRle16);
+BENCHMARK_CAPTURE(CutRows, rle16_linear_gradient, kStoredRle16Linear);
 
 // One row conversion, in bytes of the assembled row.
 void Convert(benchmark::State& state, uint32_t type, uint32_t kind) {
@@ -248,20 +342,59 @@
 }
 BENCHMARK(StreamReadU32);
 
+// The 8-byte offsets of a newer file. Each lies inside the file, its high word
+// zero: one beyond the host's 32-bit seek would fail the stream.
+void StreamReadOffset(benchmark::State& state) {
+  Bytes bytes;
+  bytes.reserve(kStreamFile);
+  for (uint32_t target = 0; target < kStreamFile; target += 8) {
+    const Bytes offset = Concat({U32(0), U32(target)});
+    bytes.insert(bytes.end(), offset.begin(), offset.end());
+  }
+  Setup setup(bytes, 1001, 2);
+  for (auto _ : state) {
+    XcfStream stream;
+    OpenHostStream(&stream, &setup.params);
+    StreamGuard guard{&stream};
+    stream.offsetBytes = OffsetBytesForVersion(kNewerVersion);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kStreamFile / 8; ++i) sum += ReadOffset(&stream);
+    benchmark::DoNotOptimize(sum);
+    if (stream.failed) {
+      state.SkipWithError("offsets unreadable");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamFile);
+}
+BENCHMARK(StreamReadOffset);
+
 // Whole-object delivery through FilterEntry with a host that ignores the rows:
 // first import (parse, decode, deliver) and a repeat with the tiles kept.
-Bytes LayerFile(uint32_t type, Content content, Encoding encoding) {
+// The file is empty, and its import fails, when the reader does not know the
+// storage's precision.
+Bytes LayerFile(uint32_t type, Content content, const TileStorage& storage) {
   const uint32_t size = 1024;
+  const uint32_t bpp = LayerTypeBytes(type);
+  PixelPrecision precision{};
+  if (!StoragePrecision(storage, &precision)) return {};
+  LayerSpec layer = MakeLayer(size, size, type, Pixels(content, size, size, bpp), storage.encoding);
+  if (precision.componentBytes > 1) {
+    layer.hierarchy = MakeHierarchy(size, size, bpp * precision.componentBytes,
+                                    StoredPixels(content, size, size, bpp, precision.componentBytes), storage.encoding);
+  }
   XcfSpec fixture;
   fixture.width = size;
   fixture.height = size;
-  fixture.properties = {CompressionProp(encoding == Encoding::kRle ? 1 : 0)};
-  fixture.layers.push_back(MakeLayer(size, size, type, Pixels(content, size, size, LayerTypeBytes(type)), encoding));
-  return BuildXcf(fixture);
-}
-
-void Deliver(benchmark::State& state, uint32_t type, Content content, Encoding encoding, bool keepTiles) {
-  const Bytes file = LayerFile(type, content, encoding);
+  fixture.properties = {CompressionProp(CompressionCode(storage.encoding))};
+  fixture.layers.push_back(layer);
+  if (!storage.newerLayout) return BuildXcf(fixture);
+  fixture.header = kNewerHeader;
+  return BuildNewerXcf(fixture, storage.precisionCode, OffsetBytesForVersion(kNewerVersion));
+}
+
+void Deliver(benchmark::State& state, uint32_t type, Content content, const TileStorage& storage, bool keepTiles) {
+  const Bytes file = LayerFile(type, content, storage);
   MemoryFile memory{file.data(), static_cast<int64_t>(file.size()), 0};
   FilterParams params;
   memory_file::Attach(&params, &memory);
@@ -269,16 +402,24 @@
   for (auto _ : state) {
     if (!keepTiles) FilterEntry(kSelectorRelease, &params);
     params.objectNumber = 2;
-    if (FilterEntry(kSelectorDeliver, &params) != 1) state.SkipWithError("import failed");
+    if (FilterEntry(kSelectorDeliver, &params) != 1) {
+      state.SkipWithError("import failed");
+      break;
+    }
     bytes += int64_t{params.height} * params.width * params.bitsPerPixel / 8;
   }
   FilterEntry(kSelectorRelease, &params);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK_CAPTURE(Deliver, rgba_noise_rle, kTypeRgba, kNoise, Encoding::kRle, false);
-BENCHMARK_CAPTURE(Deliver, rgba_gradient_rle, kTypeRgba, kGradient, Encoding::kRle, false);
-BENCHMARK_CAPTURE(Deliver, rgb_noise_raw, kTypeRgb, kNoise, Encoding::kRaw, false);
-BENCHMARK_CAPTURE(Deliver, rgba_tiles_kept, kTypeRgba, kNoise, Encoding::kRle, true);
+BENCHMARK_CAPTURE(Deliver, rgba_noise_rle, kTypeRgba, kNoise, kStoredRle, false);
+BENCHMARK_CAPTURE(Deliver, rgba_gradient_rle, kTypeRgba, kGradient, kStoredRle, false);
+BENCHMARK_CAPTURE(Deliver, rgb_noise_raw, kTypeRgb, kNoise, kStoredRaw, false);
+BENCHMARK_CAPTURE(Deliver, rgba_tiles_kept, kTypeRgba, kNoise, kStoredRle, true);
+BENCHMARK_CAPTURE(Deliver, rgba_noise_zlib, kTypeRgba, kNoise, kStoredZlib, false);
+BENCHMARK_CAPTURE(Deliver, rgba_gradient_zlib, kTypeRgba, kGradient, kStoredZlib, false);
+BENCHMARK_CAPTURE(Deliver, rgba_noise_rle16, kTypeRgba, kNoise, kStoredRle16, false);
+BENCHMARK_CAPTURE(Deliver, rgba_noise_zlib16, kTypeRgba, kNoise, kStoredZlib16, false);
+BENCHMARK_CAPTURE(Deliver, rgba_rle16_tiles_kept, kTypeRgba, kNoise, kStoredRle16, true);
 
 }  // namespace
 
